Calling showWindow a second time treats the effects panel as if it had never been shown. If the panel is already open, it collapses to nothing and grows again, and a call made while the first growth is still animating can leave it at a partial size. If the panel was closed on one of its pages, it comes back on that page instead of the root list. Showing an open panel should only bring it to the front, with its page and size kept. Showing a closed panel should grow it in on the root list. The first showing should look as it does today.

showWindow has one path for every call. It gets the panel through window(), reads screenFrame, sets a 0 x 0 frame at the same origin, makes the panel key and sets the saved frame back with animation. That suits a panel which is not on screen yet. Nothing in the function asks whether the panel is open already, or which page it was on when it closed.

The first consequence concerns an open panel. Take a panel of 150 x 108 at (40, 60) that is fully grown. A second call sets it to 0 x 0 at (40, 60) and then animates it back to 150 x 108, so the user sees it vanish and reappear for no reason. Under the new lines the same call only reaches makeKeyAndOrderFront, and showWindow itself sets no frame.

The timing case is worse. screenFrame is declared to answer where the desktop has the window while a desktop shows it. If a second call arrives halfway through the first growth, the frame it reads may be 75 x 54 at (40, 60). The present lines save that value and restore it in their last step, so the panel ends at 75 x 54. With the open panel handled separately, no frame is read in that case, so a half-grown size cannot become the final one. A headless window takes its final frame at once, so this case needs a desktop to appear.

The second consequence concerns a closed panel. detachAndClose clears the parent and closes the window, but it keeps window_ and whatever content the window holds. Suppose the user opened a page of 200 x 300 and the panel then closed because it lost key status. The next showWindow reads a 200 x 300 frame and grows the panel in on that old page. A freshly opened settings panel should start at its list, so I pass rootViewController_ to setContentViewController before the growth. If the list's view is 150 x 108, the panel then grows to 150 x 108 at the same origin.

The order of those two steps matters. setContentViewController is documented to move the frame to the new view's size, with the origin kept, when it replaces a controller. The growth saves the frame and restores it, so the list has to be in place before the frame is read. In the other order the saved 200 x 300 would be put back around the list. On a first showing the list is already the content, and the same controller again does nothing, so the call needs no condition around it.

I considered putting the list back in detachAndClose instead. That would swap the content and resize the panel just before it disappears, which could flash on a desktop, and code that looks at the panel after closing would find different content. Doing it at the next showing keeps closing as it is and costs nothing when the panel is never shown again. I also considered returning to the list when the panel is already open, but that would take the user away from the page they are working on, so an open panel keeps its page.

To decide whether the panel is open, isOnScreen is the obvious question, since it is false for a minimised window and after close. It is not enough by itself, because it rests on the ordered-in state. A host that closes the real window calls noteClosed, which changes only the visible state. I therefore ask for isOnScreen and isVisible together. isVisible alone would not do either: it starts out true on a new window, so the very first showing would skip the growth. When the two disagree, showWindow takes the growing path, which is the safer answer.

The minimised panel falls on the growing path too, so it comes back on the list. The panel hides its minimise button, so this is probably rare. makeKeyAndOrderFront is declared to order the window in from the Dock, so the panel still returns to the screen through the same call.

I move the shrink, show and grow steps into a local growFromOrigin function and put the open check into isPanelShown. showWindow then reads as the choice it now makes, and the rule that the frame is saved before it shrinks stays next to the steps it governs. Both are free functions in the unnamed namespace because they need nothing from the controller, and the class declaration stays as it is. The 0 x 0 size gets a name beside kInitialContentSize.

KVPPlayerControlSetting creates a controller and then calls showWindow on it, which is a first showing. For that call the panel is not on screen, the list is already its content, and the same three steps run in the same order with the same arguments. The difference is noticed only by code that keeps a controller and shows it again. Such code still has to set the parent window again after a close, because detachAndClose still clears it.

A test should pin down three cases. After a first showWindow the frame is what it was before, and lastFrameChangeAnimated is true. With the panel open on another controller, a second showWindow leaves contentViewController and screenFrame unchanged; calling setFrame without animation beforehand and finding lastFrameChangeAnimated still false proves that no growth ran. With the panel closed on another controller, showWindow makes rootViewController the content again, keeps the origin and leaves the panel on screen. The size in that last case follows the list's view, so it still has to be checked how that view's size comes through the page change.

@@ -2,7 +2,9 @@
  * Runs a panel window from creation to closing. The factories build the controller and start the
  * will-close observation; window() creates the window on first use, observes its loss of key
  * status and fills it through windowDidLoad. showWindow goes through window(), so showing is
- * enough to load everything. Both notices end in detachAndClose.
+ * enough to load everything. An open panel that is shown again only comes to the front; a closed
+ * one grows in on the root list, whatever page it was closed on. Both notices end in
+ * detachAndClose, which keeps the window for the next showWindow.
  */
 #include "KVPPlatform/GUIs/PlayerSetting/window/KVPPlayerSettingWindowController.h"
 
@@ -14,6 +16,25 @@
 
 // The panel's first size, before the root list gives it its own.
 constexpr pal::Size kInitialContentSize{150, 108};
+
+// The size the panel grows from when it is shown.
+constexpr pal::Size kCollapsedSize{0, 0};
+
+// Whether the panel is open. Both states are needed: a new window counts as visible before it is
+// first ordered in, and a host that closes the real window clears only the visible state.
+bool isPanelShown(const KVPPlayerSettingWindow& panel) {
+  return panel.isOnScreen() && panel.isVisible();
+}
+
+// Brings a panel that is not open to the front, growing from its origin to its present frame.
+void growFromOrigin(KVPPlayerSettingWindow& panel) {
+  // Saved before the window shrinks, since the last step restores it. A frame of 150 x 108 at (40,
+  // 60) becomes 0 x 0 at (40, 60), then grows back.
+  const pal::Rect frame = panel.screenFrame();
+  panel.setFrame({frame.origin, kCollapsedSize}, false, false);
+  panel.makeKeyAndOrderFront();
+  panel.setFrame(frame, true, true);
+}
 
 }  // namespace
 
@@ -73,17 +94,23 @@
   window_->setTitle("");
   window_->setStandardButtonsHidden(true, true);
   rootViewController_ = KVPPlayerSettingRootViewController::initWithDataSource(settingDataSource_);
+  // The pages take the list's place as the window's content. The controller keeps its own reference
+  // to the list, so that showWindow can put it back.
   window_->setContentViewController(rootViewController_);
 }
 
 void KVPPlayerSettingWindowController::showWindow() {
   const pal::Ref<KVPPlayerSettingWindow>& panel = window();
-  // Saved before the window shrinks, since the last step restores it. A frame of 150 x 108 at (40,
-  // 60) becomes 0 x 0 at (40, 60), then grows back.
-  const pal::Rect frame = panel->screenFrame();
-  panel->setFrame({frame.origin, {0, 0}}, false, false);
-  panel->makeKeyAndOrderFront();
-  panel->setFrame(frame, true, true);
+  if (isPanelShown(*panel)) {
+    // The page and the frame stay as they are. Growing again would make the panel blink, and during
+    // a growth that still runs on a desktop it would take the half-grown frame for the final one.
+    panel->makeKeyAndOrderFront();
+    return;
+  }
+  // Before the growth, because replacing a page also gives the window the list's size, and that is
+  // the frame to grow to. On the first showing the list is already there and this does nothing.
+  panel->setContentViewController(rootViewController_);
+  growFromOrigin(*panel);
 }
 
 void KVPPlayerSettingWindowController::windowDidResignKey(const pal::Notification& notification) {
@@ -106,5 +133,7 @@
 void KVPPlayerSettingWindowController::detachAndClose() {
   // Detached first, so that from here on windowWillClose finds no parent to match.
   window_->setParentWindow(nullptr);
+  // The content stays as it is, so that the panel does not change while it disappears; the next
+  // showWindow returns to the root list.
   window_->close();
 }
